The selection and picking tests repeat themselves, which makes them hard to read and their failures hard to place. Layer picks sit in comma-joined strings that are split at run time, and all of them share one label. So do the commands that end a selection. Four rectangle drags and two polygons spell out the same expected runs, and one long test covers several unrelated subjects. Please state each of these shared expectations once, let a failing row say which input it was, and give each selection subject its own test. Every script and expected fact must stay covered.

These tests are tables. A row has a label, a script and the facts that the script must leave, and `Check` puts a common script and common facts in front of every row. This works well when rows differ in both script and answer. It works badly when several scripts must leave exactly the same facts, because the table then offers no way to say so. The code gets around that in three different ways, and that is the duplication I want to remove.

The first way is in the picking test. An anonymous struct holds `Places` and `Selected`, where `Places` is a string such as "9 5,11 8,14 6,16 6". A nested loop splits that string at the commas and calls `Check` with a single row per place. A reader has to decode a small format and two loops to learn that four clicks pick layer 1, seven pick layer 0 and three pick none.

The second way is plain repetition. The four rectangle drags between the corners 5 4 and 9 8 each carry the answer "4-8: 5-9", and the clicked and the dragged polygon both carry the same list of seven runs. If the polygon expectation ever changes, two long strings have to change together. Nothing says that they are equal on purpose, although that equality is what the two rows are about.

The third way is the loop at the end, which runs seven commands and expects "selection null" after each. Like the picking loop, it builds one row at a time and gives every row the same label, "ended by a command". The label therefore cannot distinguish `paste` from `cut`, just as "a pick" cannot distinguish one of the fourteen places from another. The script still differs, but the field meant to describe the row tells nothing.

I want one fixture method, `CheckAlike`, which takes a common script, the complete facts and a list of script endings. It builds one `Row` per ending and passes all the rows to the existing `Check`. Each ending serves as both label and script, and the row's own facts are empty because the common facts already say everything. `Row::Behaviour` is a `const char*`, so the list holds `const char*` as well. The string literals passed in outlive the rows.

Take the click at 9 5. At present `Split` yields "9 5", the row adds it to "open two.volf click ", and the answer "1" completes "undo 0, selected ". With `CheckAlike` the script is still "open two.volf click 9 5" and the facts are still "undo 0, selected 1", now written out in the call. Only the label differs: "a pick" becomes "9 5". The same holds for 39 6, whose facts remain "undo 0, selected -1".

Appending empty facts is nothing new. The loop over the commands already passes "" as each row's facts after "selection null", and the polygon made of one click passes "" after "selection/runs ". The order of the endings is kept as well, though it should not matter, since `Check` gives each row a workspace of its own.

I considered giving `CheckAlike` a label argument too, so that the old texts could stay. That would bring back the weakness of the two loops, where many rows share one name. I also considered keeping loops and only replacing the comma-joined strings with arrays. That would improve the picking test, but the repeated drags and polygons would need loops of their own, and each place would again state the idea in its own manner.

Not every repeated answer should go this way. In the table of the select-all and invert commands, several rows expect "0-29: 0-39", but their labels name different rules: select-all replaces an earlier selection, for example, and it also works with a drawing tool in use. Those labels carry meaning that the script alone does not, so that table stays a normal `Check`. For the four drags, a comment saying that both corners are included, whichever way the drag goes, replaces the four direction labels without loss.

The long test `Selects` covers four subjects: rectangles and ellipses, polygons, the commands for all, none and the others, and the commands that end a selection. I make each of them a test. The name of a failing test then says which subject broke, and one subject can be run alone with a filter. Nothing passes from one `Check` to the next inside the test, because rows do not share a workspace. The fixture, and with it the document files, is made anew for each test, which is a small price.

Three of the calls in that test begin with "new 40 30 tool select-rectangle ", and separating the shared answers would add another copy. I put that text into a fixture constant, `kSelecting`, including its trailing space, since endings are appended directly. The polygon test needs a longer beginning, so it builds "drag 0 0 3 3 tool select-polygon " onto the constant once and uses the result for both of its calls. The resulting text is character for character the one used now.

The facts in front of the tables differ slightly: rectangles check "undo 0", polygons check only the runs, and the whole-page commands also check "modified false". It is tempting to unify them while I am here. I leave them as they are, because stronger facts for polygons would be a new expectation rather than a simplification, and it would first have to be confirmed against the program.

The comments have to follow the code. The explanation of the picked places moves next to the call that it explains: 12 and 13 fall in the gap of layer 1, 17 lies to its right, and rows 4 and 9 lie above and below it. The polygon comment splits in the same way, with the part about replacing the selection beside the shared answer and the rest beside the remaining rows. The row "and united" made sense only after its predecessors, so its label becomes a full phrase.

No new case is needed, since this is a rearrangement of existing ones. What I have to verify is the inventory: fourteen picks, four drags between the same corners, two polygons with the same runs and seven commands that end the selection, each with the facts that it has today. The other rows keep their scripts and answers. After that, the whole test program should build and pass as before.

@@ -34,22 +34,30 @@
         // must be shifted into the layer's own.
         WriteDocument("off.volf", 20, 10, {{FilledPicture(10, 6, kBlue), {2, 1, 10, 6}}});
     }
+
+    // For scripts that leave the same facts: each ending goes on from `script` in a workspace of
+    // its own, and names its row.
+    void CheckAlike(const std::string& script, const std::string& facts,
+                    const std::vector<const char*>& endings) {
+        std::vector<Row> rows;
+        for (const char* ending : endings) rows.push_back({ending, ending, ""});
+        Check(script, facts, rows);
+    }
+
+    // An empty page of 40 by 30, ready for rectangles.
+    static constexpr char kSelecting[] = "new 40 30 tool select-rectangle ";
 };
 
 // A region lies one pixel to the left of its pixels: 9 to 11 and 14 to 16, and -1 to 38.
 TEST_F(HandOnTheScene, PicksTheTopmostVisibleLayerByItsRegion) {
-    const struct {
-        const char* Places;
-        const char* Selected;
-    } cases[] = {{"9 5,11 8,14 6,16 6", "1"},
-                 {"12 6,13 6,17 6,10 4,10 9,-1 6,38 29", "0"},
-                 {"39 6,-2 6,10 30", "-1"}};
-    // Each place runs as its own row in a fresh workspace. A click must pick a layer without
-    // adding an undo step. 12 and 13 fall in the gap and 10 4 and 10 9 above and below it, so they
-    // hit layer 0. 39 6, -2 6 and 10 30 lie outside both regions.
-    for (const auto& [places, selected] : cases)
-        for (const std::string& place : Split(places, ","))
-            Check("open two.volf click ", "undo 0, selected ", {{"a pick", place, selected}});
+    // A click must pick a layer without adding an undo step.
+    CheckAlike("open two.volf click ", "undo 0, selected 1", {"9 5", "11 8", "14 6", "16 6"});
+    // 12 and 13 fall in the gap of layer 1, 17 to its right, and rows 4 and 9 above and below it,
+    // so they hit layer 0. The last two are at the ends of layer 0's own region.
+    CheckAlike("open two.volf click ", "undo 0, selected 0",
+               {"12 6", "13 6", "17 6", "10 4", "10 9", "-1 6", "38 29"});
+    // Outside both regions.
+    CheckAlike("open two.volf click ", "undo 0, selected -1", {"39 6", "-2 6", "10 30"});
     // The added layer has no pixels, so the click at 10 6 still goes to layer 1. Clicking 20 20
     // picks layer 0, and its sliders show the 25 and 33 given to it before select 1.
     Check({
@@ -136,17 +144,15 @@
     });
 }
 
-// Both corners included, whichever way the drag goes.
-TEST_F(HandOnTheScene, Selects) {
+TEST_F(HandOnTheScene, SelectsRectanglesAndEllipses) {
+    // Both corners are included, whichever way the drag goes.
+    CheckAlike(kSelecting, "undo 0, selection/runs 4-8: 5-9",
+               {"drag 5 4 9 8", "drag 9 8 5 4", "drag 5 8 9 4", "drag 9 4 5 8"});
     // Runs read "rows: columns" and are clipped to the 40 by 30 page. For example, 5 4 to -9 4
     // keeps row 4, columns 0-5. Rectangles that touch merge: 5-9 and 10-12 give 5-12. A click, or
     // any tool other than Move, ends the selection. None of these steps touch the undo history.
-    Check("new 40 30 tool select-rectangle ", "undo 0, selection/runs ",
-          {{"to the lower right", "drag 5 4 9 8", "4-8: 5-9"},
-           {"to the upper left", "drag 9 8 5 4", "4-8: 5-9"},
-           {"to the upper right", "drag 5 8 9 4", "4-8: 5-9"},
-           {"to the lower left", "drag 9 4 5 8", "4-8: 5-9"},
-           {"beyond the left", "drag 5 4 -9 4", "4: 0-5"},
+    Check(kSelecting, "undo 0, selection/runs ",
+          {{"beyond the left", "drag 5 4 -9 4", "4: 0-5"},
            {"from beyond", "drag -9 -9 2 1", "0-1: 0-2"},
            {"beyond the top", "drag 5 4 5 -9", "0-4: 5"},
            {"from beyond the right", "drag 70 4 30 5", "4-5: 30-39"},
@@ -161,27 +167,34 @@
             "2: 3-9; 3-4: 2-10; 5: 1-10; 6-7: 2-10; 8: 3-9"},
            {"other tools end it", "drag 5 4 9 8 tool pencil", "none"},
            {"Move does not", "drag 5 4 9 8 tool move tool select-ellipse", "4-8: 5-9"}});
-    // A polygon replaces the prior selection unless the clicks hold Shift, and a right-click
-    // closes it. A single click closes to an empty region. A right-click with no polygon, or a
-    // polygon left open by a change of tool, keeps the old selection.
-    Check("new 40 30 tool select-rectangle drag 0 0 3 3 tool select-polygon ", "selection/runs ",
-          {{"a polygon in place of the selection",
-            "click 5 5 click 15 5 click 15 12 right-click 30 20",
-            "5: 5-14; 6: 7-14; 7: 8-14; 8: 10-14; 9: 11-14; 10: 13-14; 11: 14"},
-           {"dragged", "drag 5 5 15 5 15 12 right-click 30 20",
-            "5: 5-14; 6: 7-14; 7: 8-14; 8: 10-14; 9: 11-14; 10: 13-14; 11: 14"},
-           {"and united",
+}
+
+TEST_F(HandOnTheScene, SelectsPolygons) {
+    const std::string script = std::string(kSelecting) + "drag 0 0 3 3 tool select-polygon ";
+    // A polygon, clicked or dragged, replaces the prior selection unless the clicks hold Shift,
+    // and a right-click closes it.
+    CheckAlike(script,
+               "selection/runs 5: 5-14; 6: 7-14; 7: 8-14; 8: 10-14; 9: 11-14; 10: 13-14; 11: 14",
+               {"click 5 5 click 15 5 click 15 12 right-click 30 20",
+                "drag 5 5 15 5 15 12 right-click 30 20"});
+    // A single click closes to an empty region. A right-click with no polygon, or a polygon left
+    // open by a change of tool, keeps the old selection.
+    Check(script, "selection/runs ",
+          {{"a polygon united with the selection",
             "shift-click 5 5 shift-click 8 5 shift-click 8 8 shift-click 5 8 right-click 1 1",
             "0-3: 0-3; 5-7: 5-7"},
            {"a polygon of one click", "click 5 5 right-click 1 1", ""},
            {"no polygon", "right-click 1 1", "0-3: 0-3"},
            {"a polygon left open",
             "shift-click 5 5 shift-click 8 8 tool select-rectangle right-click 1 1", "0-3: 0-3"}});
+}
+
+TEST_F(HandOnTheScene, SelectsAllNoneAndTheOthers) {
     // Selection commands neither add undo steps nor mark the document modified. Inverting the ring
     // 1..38 by 1..28 leaves the border. A selection that covers the page inverts to none, and a
     // one-pixel-wide ellipse, being empty, inverts to all.
     Check(
-        "new 40 30 tool select-rectangle ", "undo 0, modified false, selection/runs ",
+        kSelecting, "undo 0, modified false, selection/runs ",
         {{"all", "select-all", "0-29: 0-39"},
          {"all in place of some", "drag 5 4 9 8 select-all", "0-29: 0-39"},
          {"all with a drawing tool", "tool pencil select-all", "0-29: 0-39"},
@@ -196,12 +209,13 @@
          {"of none at all", "tool select-ellipse drag 5 5 5 9 invert-selection", "0-29: 0-39"},
          {"an open polygon goes",
           "tool select-polygon click 1 1 click 9 9 select-all right-click 3 3", "0-29: 0-39"}});
-    // copy comes first so that paste has something to paste. Each command must leave selection
-    // null.
-    for (const char* command :
-         {"toggle-visible", "add-layer", "paste", "delete", "cut", "style ios", "import a.png"})
-        Check("open two.volf copy tool select-rectangle drag 5 4 9 8 ", "selection null",
-              {{"ended by a command", command, ""}});
+}
+
+TEST_F(HandOnTheScene, EndsTheSelectionWithACommand) {
+    // copy comes first so that paste has something to paste.
+    CheckAlike("open two.volf copy tool select-rectangle drag 5 4 9 8 ", "selection null",
+               {"toggle-visible", "add-layer", "paste", "delete", "cut", "style ios",
+                "import a.png"});
 }
 
 }  // namespace
